The progress bar only paints properly when it is horizontal and fills from the left. In an upright bar the glint and the end image run sideways, out of the bar. Inverted appearance and right-to-left layouts are ignored, and a running bar with range 0 to 0 shows just an empty track.

Make it follow these QProgressBar settings, with the skin images mirrored when the growth direction is reversed, and show movement while a busy bar runs. High-density images should be centred correctly, and pausing should clear the glint at once. An ordinary left-to-right bar must otherwise look as it does now.

The bar derives from QProgressBar, so it inherits orientation, inverted appearance, layout direction and the convention that a range of 0 to 0 means work of unknown length. The painting honours only part of that. The fill rectangle does handle the upright case, growing from the bottom, but everything drawn on top of the fill still assumes a horizontal bar that grows from the left.

Take an upright bar 12 pixels wide and 200 high, with half its range reached. FilledLength gives 100, and the fill covers y 100 to 200, which is right. The glint, however, is drawn at x = m_glint and clipped to that fill. With the upright divisor of 15, m_glint goes 0, 6.67, 12.89, so by the second tick the band starts beyond the right edge of the bar. It then stays invisible until the offset restarts.

The end image has the same fault. A 12 by 8 image in that bar is placed at x = 100 - 6 = 94 and y = (200 - 8) / 2 = 96. That is far outside a widget 12 pixels wide, so it never appears. It belongs at x 0 and y 96, centred on the top edge of the fill.

Inverted appearance and right-to-left layout are never consulted. A horizontal bar 200 wide at a quarter of its range fills x 0 to 50 whatever those settings say. A reversed bar should fill x 150 to 200, with the end image centred on x 150 and the glint travelling from right to left.

The cause is that each drawing step works out its own widget coordinates from a distance along the bar. I want one place that does this mapping. A small file-local class, FillAxis, takes the QProgressBar, decides whether it is upright and whether its growth is reversed, and turns a pair of distances into a rectangle as thick as the bar. The fill, the glint and the end image can then all speak in distances from the edge where the fill starts. FilledLength and m_glint already have that meaning, so their values need no conversion.

For the direction I follow Qt's convention. A right-to-left layout reverses a horizontal bar but leaves an upright one alone, and inverted appearance reverses either. A horizontal bar that is both inverted and laid out right to left therefore grows from the left again, which is why the two conditions are compared with != instead of being joined with an or.

The alternative is to rotate or flip the painter once and keep the horizontal code. I reject it because a rotation would lay the skin images on their side, and an upright skin probably supplies images that are already drawn upright. Mapping rectangles leaves them standing. Mirroring is different: an image with a leading side would point backwards in a reversed bar, so there I flip the image along the bar and nothing else. The built-in white band is symmetrical and needs no such treatment.

The fill gradient needs some care. In a horizontal bar it runs from the lighter colour at the left to the darker one at the right, and it should be mirrored together with the growth. In an upright bar it runs from top to bottom, with the lighter colour on top. I keep that for upright bars in both directions, so that the existing upright fill does not change its shading.

A range of 0 to 0 currently gives a FilledLength of 0, and paintEvent returns right after drawing the track. A running bar of unknown length therefore looks like one that has not started. FilledLength should go on returning 0, since there is no filled part to measure. Instead, paintEvent handles this case before it asks for the filled length, and while the timer is active it draws a block in the fill colours that is a quarter of the bar long. Any other empty range, such as 5 to 5, is not Qt's busy sign and keeps its empty track.

The block can reuse m_glint as its position if Step aims at the right end. For a bar 200 wide the block is 50 long, so the end of its travel is 150 and the offset goes 0, 15, 28.5 before it eventually restarts at 0. The block stays inside the bar throughout that run. If the range switches to busy while m_glint is already past 150, the block is cut off at the edge for one tick at most, because Step then finds the end behind it and starts over. There is no known end to mark, so the busy bar draws no end image.

SetRunning has a related gap. It stops the timer but does not ask for a repaint, so the last glint stays on screen until something else redraws the bar. The main window passes !paused to the scan bar, so this is a frozen glint in a paused scan. An update() after starting or stopping makes the picture match the timer, and the busy block profits in the same way. Stopping still leaves m_glint alone, so a resumed run continues from where it was.

Centring the images brings up their size too. drawPixmap at a point uses the pixmap's device pixel ratio, but width() and height() report raw pixels. A 40 by 40 pixmap with ratio 2 is drawn 20 by 20 yet offset as if it were 40. In a bar 20 high filled to 50 it lands on x 30 to 50 and y -10 to 10. With deviceIndependentSize it covers x 40 to 60 and y 0 to 20, centred on the end of the fill. At ratio 1 both calculations agree.

For the default direction the new mapping must reduce to the present arithmetic. Span(0, filled) is the rectangle from x 0 to filled over the full height, the band still starts at m_glint and is 40 long, and the end image is still centred on filled. The callers I know of only set values and start or stop the bar, so they need no change. Upright bars do gain a glint and an end image, and horizontal bars in a right-to-left layout change sides; both are intended.

Tests should render the bar to an image and sample pixels on both sides of the fill edge: horizontal, inverted, right to left, both together, upright and upright inverted. An upright bar with a small coloured end image should show that colour at the fill edge. An image with two differently coloured halves would pin down the mirroring. A range of 0 to 0 should keep FilledLength at 0 while GlintOffset advances once the bar runs, and a stopped busy bar should paint only its track.

@@ -2,6 +2,8 @@
  * Paints the custom controls by hand and adapts how they take the mouse and keys. The option
  * buttons turn presses into clicks and extra signals and leave the checked state to Qt. The
  * progress bar and the ring each own a timer whose ticks advance one number and ask for a repaint.
+ * The bar thinks in distances from the edge its fill grows from; one helper maps them to the widget,
+ * so upright, inverted and right-to-left bars share the same drawing code.
  * The tile area measures and moves its tiles with one routine, so the height it reports and the
  * real layout agree.
  */
@@ -100,12 +102,112 @@
 // parent widget.
 void CComboOptionUI::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 
+namespace {
+
+// Length along the bar of the white band that stands in for a missing "actionimage".
+constexpr double kBandLength = 40;
+
+// Where the fill of a progress bar lies in the widget. Distances count in pixels from the edge the
+// fill grows from: the left one, or the bottom one when the bar is upright. An inverted bar grows
+// from the opposite edge, and so does a horizontal one in a right-to-left layout; both together
+// cancel out. The layout direction does not touch an upright bar.
+class FillAxis {
+public:
+    explicit FillAxis(const QProgressBar& bar)
+        : m_area(bar.rect()),
+          m_upright(bar.orientation() == Qt::Vertical),
+          m_reversed(bar.invertedAppearance() != (!m_upright && bar.layoutDirection() == Qt::RightToLeft)) {}
+
+    bool Upright() const { return m_upright; }
+    bool Reversed() const { return m_reversed; }
+
+    // The side of a size that runs along the bar.
+    double Along(const QSizeF& size) const { return m_upright ? size.height() : size.width(); }
+    double Length() const { return Along(m_area.size()); }
+
+    // The stretch between two distances, as thick as the bar. In an upright bar 200 high, 0 to 50
+    // is y 150 to 200, or y 0 to 50 when it is inverted.
+    QRectF Span(double from, double to) const {
+        if (m_upright) {
+            double top = m_reversed ? from : Length() - to;
+            return QRectF(0, top, m_area.width(), to - from);
+        }
+        double left = m_reversed ? Length() - to : from;
+        return QRectF(left, 0, to - from, m_area.height());
+    }
+
+    // A gradient over a span. It follows the growth of a horizontal bar; in an upright one it always
+    // runs from top to bottom, so the lighter colour stays on top.
+    QLinearGradient Shade(const QRectF& span) const {
+        if (m_upright) return QLinearGradient(span.topLeft(), span.bottomLeft());
+        if (m_reversed) return QLinearGradient(span.topRight(), span.topLeft());
+        return QLinearGradient(span.topLeft(), span.topRight());
+    }
+
+private:
+    QRectF m_area;
+    bool m_upright;
+    bool m_reversed;
+};
+
+// Qt's sign for work of unknown length. Any other empty range is just an empty bar.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// The block that travels along a busy bar takes a quarter of it.
+double BusyLength(const FillAxis& axis) { return axis.Length() / 4; }
+
+// Draws a skin image unscaled, its centre on that of the span. It is never turned, as an upright
+// skin brings upright images, but a reversed bar mirrors it along the bar so that its leading side
+// still leads. The size is device independent, as the painter draws it.
+void DrawCentred(QPainter& p, const FillAxis& axis, const QPixmap& image, const QRectF& span) {
+    const QSizeF size = image.deviceIndependentSize();
+    p.save();
+    p.translate(span.center());
+    if (axis.Reversed()) {
+        if (axis.Upright())
+            p.scale(1, -1);
+        else
+            p.scale(-1, 1);
+    }
+    p.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), image);
+    p.restore();
+}
+
+// Paints a span in the fill colours. A valid "forecolor" (the tiles' usage colour) wins over the
+// default blue.
+void DrawFill(QPainter& p, const FillAxis& axis, const QRectF& span, const QColor& fore, double radius) {
+    QLinearGradient g = axis.Shade(span);
+    g.setColorAt(0, fore.isValid() ? fore.lighter(115) : QColor(0x2F, 0x8C, 0xFF));
+    g.setColorAt(1, fore.isValid() ? fore : QColor(0x00, 0x6A, 0xE6));
+    p.setBrush(g);
+    p.drawRoundedRect(span, radius, radius);
+}
+
+// The glint, starting at the given distance: an image from the skin, else a soft white band.
+void DrawGlint(QPainter& p, const FillAxis& axis, double offset, const QPixmap& image) {
+    if (!image.isNull()) {
+        double length = axis.Along(image.deviceIndependentSize());
+        DrawCentred(p, axis, image, axis.Span(offset, offset + length));
+        return;
+    }
+    const QRectF span = axis.Span(offset, offset + kBandLength);
+    QLinearGradient band = axis.Shade(span);
+    band.setColorAt(0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, 110));
+    band.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(span, band);
+}
+
+}  // namespace
+
 CMyProgressUI::CMyProgressUI(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CMyProgressUI::Step);
 }
 
+// Both skin images are meant for a bar that grows from its usual edge, left or bottom; painting
+// mirrors them when the bar grows the other way.
 void CMyProgressUI::SetEndThumbImage(const QString& path) {
     m_endThumbPath = path;
     m_endThumb = QPixmap(path);
@@ -125,6 +227,8 @@
         m_timer.start();
     else
         m_timer.stop();
+    // Without this a paused bar would keep its last glint until something else repaints it.
+    update();
 }
 
 // Scales the value to pixels, rounding down: range 0 to 100, value 25 and width 200 give 50. An
@@ -133,15 +237,18 @@
 int CMyProgressUI::FilledLength() const {
     int span = maximum() - minimum();
     if (span <= 0) return 0;
-    int length = orientation() == Qt::Horizontal ? width() : height();
+    // Only the length counts here, not the edge the fill grows from.
+    double length = FillAxis(*this).Length();
     double part = double(std::clamp(value(), minimum(), maximum()) - minimum()) / span;
     return int(part * length);
 }
 
 void CMyProgressUI::Step() {
-    // A tenth (a fifteenth when upright) of what is left to the thumb per step; from the start again
-    // once it is there.
-    double end = FilledLength();
+    // A tenth (a fifteenth when upright) of what is left to the end per step; from the start again
+    // once it is there. The end is that of the fill; in a busy bar it is the offset at which the
+    // travelling block touches the far edge.
+    const FillAxis axis(*this);
+    double end = IsBusy(*this) ? axis.Length() - BusyLength(axis) : FilledLength();
     double divisor = orientation() == Qt::Horizontal ? 10.0 : 15.0;
     // The step shrinks as the glint nears the end: with 200 filled it goes 0, 20, 38. Once less
     // than one pixel is left, or the fill has shrunk behind it, it restarts at 0.
@@ -158,35 +265,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE3, 0xE7, 0xEE));
     p.drawRoundedRect(r, radius, radius);
+    const FillAxis axis(*this);
+    const QColor fore(property("forecolor").toString());
+    if (IsBusy(*this)) {
+        // No end is known, so there is no fill and no end image: only a block that travels while the
+        // bar runs.
+        if (m_timer.isActive())
+            DrawFill(p, axis, axis.Span(m_glint, m_glint + BusyLength(axis)), fore, radius);
+        return;
+    }
     int filled = FilledLength();
     if (filled <= 0) return;
-    QRectF f = orientation() == Qt::Horizontal ? QRectF(0, 0, filled, r.height())
-                                               : QRectF(0, r.height() - filled, r.width(), filled);
-    // "forecolor" (the tiles' usage colour) wins over the default blue.
-    QColor fore(property("forecolor").toString());
-    QLinearGradient g(f.topLeft(), orientation() == Qt::Horizontal ? f.topRight() : f.bottomLeft());
-    g.setColorAt(0, fore.isValid() ? fore.lighter(115) : QColor(0x2F, 0x8C, 0xFF));
-    g.setColorAt(1, fore.isValid() ? fore : QColor(0x00, 0x6A, 0xE6));
-    p.setBrush(g);
-    p.drawRoundedRect(f, radius, radius);
+    const QRectF f = axis.Span(0, filled);
+    DrawFill(p, axis, f, fore, radius);
     if (m_timer.isActive()) {
-        // The glint: an image from the skin, else a soft white band.
+        // The clip keeps the glint from running past the end of the fill.
         p.setClipRect(f);
-        if (!m_action.isNull()) {
-            p.drawPixmap(QPointF(m_glint, (r.height() - m_action.height()) / 2), m_action);
-        } else {
-            QLinearGradient band(m_glint, 0, m_glint + 40, 0);
-            band.setColorAt(0, QColor(255, 255, 255, 0));
-            band.setColorAt(0.5, QColor(255, 255, 255, 110));
-            band.setColorAt(1, QColor(255, 255, 255, 0));
-            p.fillRect(QRectF(m_glint, 0, 40, r.height()), band);
-        }
+        DrawGlint(p, axis, m_glint, m_action);
         p.setClipping(false);
     }
     // Drawn after the clip is lifted, as half of it lies past the fill: in a horizontal bar filled
-    // to 50, a 20 wide image spans 40 to 60.
-    if (!m_endThumb.isNull())
-        p.drawPixmap(QPointF(filled - m_endThumb.width() / 2.0, (r.height() - m_endThumb.height()) / 2), m_endThumb);
+    // to 50, a 20 wide image spans the distances 40 to 60. The empty span is the end of the fill.
+    if (!m_endThumb.isNull()) DrawCentred(p, axis, m_endThumb, axis.Span(filled, filled));
 }
 
 CPathLayoutUI::CPathLayoutUI(QWidget* parent) : QWidget(parent) {
